The tests for copy_plan check the files it writes thoroughly, but barely look at what it reports through its hooks. Nothing checks chunk_started, and bytes_written and file_finished are checked only for a copy that succeeds. A wrong progress count, or a file announced as finished after a cancel or a read failure, would pass unnoticed. Please cover the reports of a successful, a failed and a cancelled copy, including a cancel that is already requested before the first chunk. A full copy with no hooks set should be covered as well. Existing checks stay.

drive_copy_hooks has four members: cancelled, chunk_started, bytes_written and file_finished. The test of a successful copy sets bytes_written and file_finished, and the cancel test sets only cancelled. The read failure test passes an empty hooks object. chunk_started is therefore never exercised, and the other two reporting hooks are observed only on the path where everything goes well.

That matters because these hooks are the only thing a caller learns while a copy is running. Whoever draws progress from them probably adds up the bytes and shows the file name of the current chunk. If the copier counted bytes that it never wrote, or announced a file as finished although its read had failed, the files on disk could still be right and the present checks would still pass.

The cause is partly the way the successful test gathers its data. It declares an atomic counter, a mutex, a vector and two lambdas inside the test body. Repeating that in the failure and cancel tests, with a third lambda for chunk_started, would bury the checks under setup. I therefore want one small recorder that every test can declare in a single line and ask for a set of hooks.

I call it hook_log. It holds started, finished and written, with a mutex named lock, and its hooks() returns a drive_copy_hooks whose three reporting members write into the object. The lambdas capture this, so the log has to outlive the copy. Each test declares the log before it calls copy_plan, and the call returns or throws before the log goes out of scope.

I put written behind the mutex as well, instead of keeping the atomic. Mixing the two would work, but a single rule is easier to check: each hook takes the lock, and the test reads the members only after copy_plan is done. The contract says that the other readers stop on a failure, so I take it that no hook runs once the exception reaches the test. The present tests already rely on the same thing, since their lambdas capture locals by reference.

hooks() leaves cancelled unset on purpose. The cancel test needs its own answer for that member, and the counting lambda with asked should stay exactly as it is. The test takes the recorder's hooks into a local variable and then assigns cancelled, so recording and cancelling combine without the recorder knowing about either policy.

For a successful copy, the written total stays at 5000 + 1500 + 1024, and the finished names are still sorted before they are compared with a, b and c. What is new is the comparison of started. According to the header, chunk_started is given the file that a chunk's first piece belongs to, so the expected list follows from the plan: for each entry of chunks(), I take the piece at first_piece and look up its file's name.

I prefer deriving that list to writing the names out. A literal would repeat how arrange cuts the drive, which is the plan's business and not the copier's. A derived list still fails if a chunk is announced twice, is not announced at all, or is announced under the wrong file. Both lists are sorted before the comparison, because three readers may start chunks in any order.

The read failure test uses an image that fails past block 150, so only c can fail. With two readers, how far a and b get before the copy stops is a matter of timing, and an exact byte count would make the test flaky. What does hold is that c is never finished, that at most 5000 + 1500 bytes are reported, and that c still reads as 2000 zero bytes. Those are the three checks I want after the catch block.

The cancel test is deterministic, since it runs one reader and cancels on the second question. Its comment already says that only the first chunk was written, and it compares the first 3072 bytes of a. The reports should agree with that: started holds just a, written is 3072, and finished is empty. Suppose the copier reported 4096 bytes for that chunk. The present test has no bytes_written hook and passes, whereas the new check compares 4096 with 3072 and fails.

A second example is a copier that calls file_finished for c even though its read threw. At present the failure test hands over empty hooks, so the call goes nowhere and the test passes on the file name, the text and the standard flag alone. With the log, finished contains c, the count is 1 instead of 0, and the test fails.

One cancel case is missing altogether: a cancel requested before any chunk is taken. The header says that cancelled is asked before each chunk and that true stops the copy. With a hook that always returns true, three readers must therefore report nothing, the outcome must say cancelled, and the files must keep the zero bytes of their full sizes, which are 5000, 1500 and 2000. The lambda holds no state, so several readers can call it at once.

Giving the failure test real hooks has a side effect that I need to make up for. Its empty hooks object also showed, in passing, that unset members are tolerated while chunks are being copied. I add a separate test that copies the whole plan with empty hooks and compares all three files, which is a clearer check than the accidental one because every chunk and every finished file passes through it.

No new include is needed. The mutex header stays in use through the recorder, and the atomic header through asked. The comment at the top of the file should mention hook_log, because readers look there for how state is shared between threads. I leave out checks on the order of calls among several readers, and on how many separate bytes_written calls make up a total, because neither is something a caller should depend on.

@@ -2,8 +2,9 @@
  * Runs copy_plan over a small drive held in memory and compares the files it writes with drive
  * bytes worked out from block numbers. The fixture arranges a plan of three files and creates them
  * on disk before a reader starts. Images come from a factory lambda, so a test can hand out a good
- * image, one that fails from some offset on, or throw instead of opening. State that hooks share
- * between readers is an atomic or stands behind a mutex.
+ * image, one that fails from some offset on, or throw instead of opening. What a copy reports is
+ * gathered by hook_log; state that hooks share between readers is an atomic or stands behind a
+ * mutex.
  */
 #include "setup/drive_copier.h"
 #include "setup/memory_image.h"
@@ -57,6 +58,34 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint64_t bad_offset_;
+};
+
+// Gathers what the hooks of one copy report. Readers may call them at the same time, so each hook
+// takes the mutex; a test reads the members without it once copy_plan has returned or thrown.
+struct hook_log {
+    std::mutex lock;
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    std::uint64_t written = 0;
+
+    // The hooks refer to this object, which has to outlive the copy. `cancelled` is left unset
+    // for the test to fill in.
+    drive_copy_hooks hooks() {
+        drive_copy_hooks result;
+        result.chunk_started = [this](const extraction_file& file) {
+            std::lock_guard guard(lock);
+            started.push_back(file.name);
+        };
+        result.bytes_written = [this](std::uint64_t n) {
+            std::lock_guard guard(lock);
+            written += n;
+        };
+        result.file_finished = [this](const extraction_file& file) {
+            std::lock_guard guard(lock);
+            finished.push_back(file.name);
+        };
+        return result;
+    }
 };
 
 struct copier_test : testing::Test {
@@ -77,6 +106,14 @@
         create_plan_files(plan);
     }
 
+    // The file that each chunk's first piece belongs to, one name per chunk.
+    std::vector<std::string> chunk_file_names() const {
+        std::vector<std::string> names;
+        for (const extraction_chunk& chunk : plan.chunks())
+            names.push_back(plan.files()[plan.pieces()[chunk.first_piece].file].name);
+        return names;
+    }
+
     std::string expected(std::uint64_t first_block, std::size_t length) {
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(first_block * 512),
                            bytes.begin() + static_cast<std::ptrdiff_t>(first_block * 512 + length));
@@ -84,39 +121,42 @@
 };
 
 TEST_F(copier_test, files_are_assembled_from_their_pieces_by_several_readers) {
-    std::atomic<std::uint64_t> written{0};
-    std::mutex lock;
-    std::vector<std::string> finished;
-    drive_copy_hooks hooks;
-    hooks.bytes_written = [&](std::uint64_t n) { written.fetch_add(n); };
-    hooks.file_finished = [&](const extraction_file& file) {
-        std::lock_guard guard(lock);
-        finished.push_back(file.name);
-    };
+    hook_log log;
     const auto outcome =
-        copy_plan(plan, [&] { return test::make_memory_image(bytes); }, 3, hooks);
+        copy_plan(plan, [&] { return test::make_memory_image(bytes); }, 3, log.hooks());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(test::read_text_file(folder / "a"), expected(10, 5000));
     EXPECT_EQ(test::read_text_file(folder / "b"), expected(100, 512) + expected(30, 988));
     EXPECT_EQ(test::read_text_file(folder / "c"), expected(200, 1024) + std::string(976, '\0'));
     // c adds only the 1024 bytes its extents hold; the 976 zeros behind them are not counted.
-    EXPECT_EQ(written.load(), 5000u + 1500u + 1024u);
-    // Several readers may finish the files in any order.
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.written, 5000u + 1500u + 1024u);
+    // Several readers may start the chunks and finish the files in any order.
+    std::sort(log.finished.begin(), log.finished.end());
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"a", "b", "c"}));
+    // Each chunk is announced once, with the file its first piece belongs to.
+    std::vector<std::string> announced = chunk_file_names();
+    std::sort(announced.begin(), announced.end());
+    std::sort(log.started.begin(), log.started.end());
+    EXPECT_EQ(log.started, announced);
 }
 
 TEST_F(copier_test, a_read_failure_names_the_file_and_stops_the_others) {
+    hook_log log;
     try {
         // Block 150 lies behind a and b, which end at block 100, and before c at block 200, so
         // only c can fail.
-        copy_plan(plan, [&] { return std::make_unique<failing_image>(bytes, 150 * 512); }, 2, {});
+        copy_plan(plan, [&] { return std::make_unique<failing_image>(bytes, 150 * 512); }, 2, log.hooks());
         FAIL() << "no failure";
     } catch (const drive_copy_error& error) {
         EXPECT_EQ(error.file_name(), "c");
         EXPECT_STREQ(error.what(), "CHD Decompression error");
         EXPECT_TRUE(error.standard());
     }
+    // How far a and b get before the copy stops depends on the readers, so their bytes are only
+    // an upper limit. Nothing of c can be read, so it is neither counted, finished nor changed.
+    EXPECT_LE(log.written, 5000u + 1500u);
+    EXPECT_EQ(std::count(log.finished.begin(), log.finished.end(), "c"), 0);
+    EXPECT_EQ(test::read_text_file(folder / "c"), std::string(2000, '\0'));
 }
 
 TEST_F(copier_test, a_reader_that_cannot_open_its_image_names_no_file) {
@@ -135,9 +175,18 @@
     }
 }
 
+TEST_F(copier_test, a_copy_without_hooks_writes_the_same_files) {
+    const auto outcome = copy_plan(plan, [&] { return test::make_memory_image(bytes); }, 3, {});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(test::read_text_file(folder / "a"), expected(10, 5000));
+    EXPECT_EQ(test::read_text_file(folder / "b"), expected(100, 512) + expected(30, 988));
+    EXPECT_EQ(test::read_text_file(folder / "c"), expected(200, 1024) + std::string(976, '\0'));
+}
+
 TEST_F(copier_test, cancel_is_seen_before_each_chunk) {
     std::atomic<int> asked{0};
-    drive_copy_hooks hooks;
+    hook_log log;
+    drive_copy_hooks hooks = log.hooks();
     hooks.cancelled = [&] { return asked.fetch_add(1) >= 1; };
     const auto outcome = copy_plan(plan, [&] { return test::make_memory_image(bytes); }, 1, hooks);
     EXPECT_TRUE(outcome.cancelled);
@@ -145,6 +194,25 @@
     EXPECT_EQ(asked.load(), 2);
     // Only the first chunk (the start of "a") was written.
     EXPECT_EQ(test::read_text_file(folder / "a").substr(0, 3072), expected(10, 3072));
+    EXPECT_EQ(test::read_text_file(folder / "c"), std::string(2000, '\0'));
+    // The reports agree: one chunk started, its bytes counted, and no file finished.
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.written, 3072u);
+    EXPECT_TRUE(log.finished.empty());
+}
+
+TEST_F(copier_test, cancel_before_the_first_chunk_copies_and_reports_nothing) {
+    hook_log log;
+    drive_copy_hooks hooks = log.hooks();
+    hooks.cancelled = [] { return true; };
+    const auto outcome = copy_plan(plan, [&] { return test::make_memory_image(bytes); }, 3, hooks);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(log.finished.empty());
+    EXPECT_EQ(log.written, 0u);
+    // The files keep the full length and the zeros they were created with.
+    EXPECT_EQ(test::read_text_file(folder / "a"), std::string(5000, '\0'));
+    EXPECT_EQ(test::read_text_file(folder / "b"), std::string(1500, '\0'));
     EXPECT_EQ(test::read_text_file(folder / "c"), std::string(2000, '\0'));
 }
 
